Several eclipse circumstances tests pass without checking what they claim. The disc-geometry test reuses one output flag, so a stale value can satisfy it, and its annular and partial bounds are loose. The greatest-eclipse test compares the contacts only with the year table's estimate. The turn-of-the-year test checks Delhi's view in just one zone. The lunar test never times the total penumbral phase. A maximum below the horizon is skipped outright, and the fast-scan comparison could succeed on empty views. Make these checks test their claims, without weakening any, so that regressions show up.

The common fault here is that the assertions are weaker than the claims beside them. I do not suspect the library. In each place the test could stay green while the behaviour it describes is broken, and that is the bug in the test logic I want to fix.

The clearest case is the disc geometry. One variable, `central`, is declared once and passed by reference to five calls. The total case starts from false and expects true, which is a sound check. The annular case then starts from true and expects true, so it passes even if the function never writes the flag. The partial case and the opposite-Moon case have the same flaw with false: the call before each of them has already left false behind.

Take the partial case as an example. The call with the Moon one Earth radius aside sets `central` to false. If `localEclipseMagnitude` then forgot to write its output for a partial view, `EXPECT_FALSE(central)` would still succeed. When the flag goes in as true and false is expected, the same omission fails. So each call gets its own flag, preset to the opposite of the expected answer.

I could do this by assigning `central` by hand before each call, but that is easy to forget when a case is added. A local lambda that takes the view's name, the Moon and the expected flag keeps the preset and the assertion together. It also shortens five long calls that differ only in the Moon's position. The name goes into the failure message, because every flag failure would otherwise report the same line.

The numeric bounds in that test are also loose. For the partial view the comment says about three quarters, but anything between 0.5 and 1.0 passes. The Sun's angular radius is 109.1227225 / 23455, about 0.0046524, the Moon's is 0.272493 / 60, about 0.0045416, and the separation is 0.14 / 60, about 0.0023333. The covered fraction of the diameter is therefore (0.0046524 + 0.0045416 - 0.0023333) / 0.0093048, about 0.737. A result of 0.55 passes today and fails with a tolerance of 0.005 around 0.737. That range lies wholly inside the old bounds, so nothing is loosened.

For the annular view I only add a lower bound of 0.9. The Moon's disc at 64 Earth radii is about 0.915 of the Sun's across. A stricter number would depend on how the function defines the magnitude of an annular view, and the comment beside this check does not state that. The upper bound of 1.0 stays.

The greatest-eclipse test has a different problem: it looks at the wrong quantity. Its comment speaks of the greatest eclipse, but the assertions use `eclipse.greatest.mjdUT`. The header describes that field as the lunation finder's time, within a few minutes of the greatest eclipse, and names `greatestEclipse` as the source of the real instant. If the finder said 12:00, the real greatest eclipse were at 12:05 and the last contact were found at 12:01, the present test would pass. I keep the two existing assertions and ask the same question of `greatestEclipse(eclipse).instant.mjdUT`.

That second question needs a small tolerance. The contacts are found on whole minutes, and a grazing eclipse may last hardly longer than that, so its first contact can be marked slightly after the true greatest eclipse. I allow two minutes on either side. In the example, 12:01 is still earlier than 12:03, so the check fails as it should. The finder's time keeps its exact comparison, since that already holds.

The turn-of-the-year test says that Delhi sees the Moon the whole time in either zone, but it asserts this only for `east`, and only for the beginning of the interval. I run the same assertions over both results and include the end of the interval against the end of `phases[0]`. I also assert that in Greenwich the eclipse is over before the new year. That contrast with the eastern zone is what makes the case interesting, and a greatest eclipse at 19:23 UT leaves ample room for it.

In the lunar test the total penumbral phase is expected by kind, but no assertion touches its times. I have no published contact for it to quote, so I rely on geometry. A Moon wholly inside the penumbra must already have made first penumbral contact, and a Moon wholly inside the umbra is also wholly inside the penumbra. The phase must therefore begin between the penumbral and the total beginnings, and end between the total and the penumbral ends. Swapped or missing times would break one of these four comparisons.

In the comparison with the reference ephemeris, a case whose maximum falls with the Sun below -0.83 degrees goes straight to `continue`. Skipping the exact comparison is right, because the reference maximum is not what the place sees. Something can still be said, though: the place does see the eclipse, so some magnitude above zero must be found, and it cannot exceed the reference maximum by more than the 0.003 already accepted elsewhere in the loop. I leave the elevation and the instant of that lesser maximum unasserted, because the reference line gives no value for them.

The fast-scan test compares two results field by field, and two equally empty results are equal. Its only safeguard is the number of comparisons. I count the views by sort, namely unseen, lunar, solar with a central phase and solar without one, and require more than a hundred of each. With well over 1500 comparisons, spread over lunar and solar eclipses and including the points of greatest eclipse themselves, I expect each sort to exceed that comfortably. The classification reads the every-instant result, since that is the reference.

I considered asserting for each central eclipse that the point of greatest eclipse has a central phase. A very short central phase could make that fragile, and this test is about whether the two scans agree, so a count is the better guard against emptiness. The cost is small: `eclipseCircumstances` is still called twice per place, as now.

No production code is involved and no existing limit gets wider. What has to be confirmed is that the flag is written in the opposite-Moon case as well. The header's description of `central` requires it, and a function that left it untouched there would deserve the failure.

@@ -85,35 +85,33 @@
     const qv::Vec3 observer = qv::observerPosition(mjd, 0.0, latitudeRad, longitudeRad, 0.0);
     const qv::Vec3 zenith = qv::unitVector(observer);
     const qv::Vec3 sun = observer + 23455.0 * zenith;
-    bool central = false;
-    const double near = qv::localEclipseMagnitude(mjd, 0.0, latitudeRad, longitudeRad, 0.0, sun,
-                                                  observer + 55.0 * zenith, central);
-    EXPECT_TRUE(central);
+    // The magnitude with the Moon at the given position. The flag goes in as the opposite of what
+    // is expected, so that a call which leaves it unwritten fails.
+    const auto magnitudeOf = [&](const char* view, const qv::Vec3& moon, bool expectCentral) {
+        bool central = !expectCentral;
+        const double magnitude =
+            qv::localEclipseMagnitude(mjd, 0.0, latitudeRad, longitudeRad, 0.0, sun, moon, central);
+        EXPECT_EQ(central, expectCentral) << view;
+        return magnitude;
+    };
+    const double near = magnitudeOf("total", observer + 55.0 * zenith, true);
     // Moon radius over Sun radius at these distances: (0.272493 / 55) / (109.1227225 / 23455).
     EXPECT_NEAR(near, (1.0 + 1.0649) / 2.0, 0.001);
-    const double far = qv::localEclipseMagnitude(mjd, 0.0, latitudeRad, longitudeRad, 0.0, sun,
-                                                 observer + 64.0 * zenith, central);
-    EXPECT_TRUE(central);  // annular
+    const double far = magnitudeOf("annular", observer + 64.0 * zenith, true);
     EXPECT_LT(far, 1.0);
+    EXPECT_GT(far, 0.9);  // the Moon's disc is 0.915 of the Sun's across
 
     // The Moon beside the Sun by more than the two radii: no eclipse.
     const qv::Vec3 aside = qv::unitVector(qv::Vec3(zenith.y, -zenith.x, 0.0));
-    EXPECT_EQ(qv::localEclipseMagnitude(mjd, 0.0, latitudeRad, longitudeRad, 0.0, sun,
-                                        observer + 60.0 * zenith + 1.0 * aside, central),
-              0.0);
-    EXPECT_FALSE(central);
-    // Half a solar radius aside: partial, about three quarters covered.
-    const double partial = qv::localEclipseMagnitude(mjd, 0.0, latitudeRad, longitudeRad, 0.0, sun,
-                                                     observer + 60.0 * zenith + 0.14 * aside, central);
-    EXPECT_FALSE(central);
-    EXPECT_GT(partial, 0.5);
-    EXPECT_LT(partial, 1.0);
+    EXPECT_EQ(magnitudeOf("beside", observer + 60.0 * zenith + 1.0 * aside, false), 0.0);
+    // Half a solar radius aside: partial, about three quarters covered. Angular radii 0.0046524
+    // (Sun) and 0.0045416 (Moon), centres 0.0023333 apart: their sum less the separation, over
+    // the Sun's diameter.
+    const double partial = magnitudeOf("partial", observer + 60.0 * zenith + 0.14 * aside, false);
+    EXPECT_NEAR(partial, 0.737, 0.005);
 
     // The Moon opposite the Sun is no eclipse (the bodies are as far apart as they can be).
-    EXPECT_EQ(qv::localEclipseMagnitude(mjd, 0.0, latitudeRad, longitudeRad, 0.0, sun,
-                                        observer - 60.0 * zenith, central),
-              0.0);
-    EXPECT_FALSE(central);
+    EXPECT_EQ(magnitudeOf("opposite", observer - 60.0 * zenith, false), 0.0);
 }
 
 // Published contacts of the total lunar eclipse of 2025-03-14 (UT): penumbral 03:57-10:00,
@@ -139,6 +137,13 @@
     EXPECT_NEAR(total.end, utOf(14, 3, 2025, 7, 31), 1.5 * kMinute);
     EXPECT_EQ(c.phases[0].beginUT, penumbral.begin);
     EXPECT_EQ(c.phases[0].endUT, penumbral.end);
+    // The Moon wholly inside the penumbra: after the first penumbral contact and before the last,
+    // and all through totality.
+    const Span insidePenumbra = phaseOfKind(c, qv::EclipseKind::TotalPenumbralLunar);
+    EXPECT_GT(insidePenumbra.begin, penumbral.begin);
+    EXPECT_LT(insidePenumbra.begin, total.begin);
+    EXPECT_GT(insidePenumbra.end, total.end);
+    EXPECT_LT(insidePenumbra.end, penumbral.end);
 
     // The Moon is up over Kansas all through: one interval from first to last contact, and
     // no local maximum for a lunar eclipse.
@@ -238,8 +243,13 @@
             EXPECT_LE(local.visibleUntilUT[i], until + kMinute + 10 * kSecond);
         }
         // The local maximum is the greatest magnitude with the Sun up.
-        if (e.altitudeDeg < -0.83)
+        if (e.altitudeDeg < -0.83) {
+            // The reference maximum falls with the Sun down: the place sees some of the eclipse,
+            // and no more than that maximum.
+            EXPECT_GT(local.maxMagnitude, 0.0);
+            EXPECT_LE(local.maxMagnitude, e.magnitude + 0.003);
             continue;
+        }
         EXPECT_NEAR(local.maxMagnitude, e.magnitude, 0.003);
         EXPECT_NEAR(local.maxElevationRad * qv::kDegPerRad, e.altitudeDeg, 0.2);
         const bool central = e.contacts[1] > 0.0;
@@ -271,9 +281,16 @@
     const double newYear = qv::modifiedJulianDate(1, 1, 2010, 0.0);
     EXPECT_LT(qv::localMjd(east.phases[0].beginUT, east.zone), newYear);
     EXPECT_GT(qv::localMjd(east.phases[0].endUT, east.zone), newYear);
-    // Seen from Delhi the Moon is up the whole time, in either zone.
-    EXPECT_EQ(east.local.visibility, qv::Visibility::FirstClosed);
-    EXPECT_NEAR(east.local.visibleFromUT[0], east.phases[0].beginUT, 1e-9);
+    // In Greenwich the whole eclipse is over before the new year.
+    EXPECT_LT(qv::localMjd(greenwich.phases[0].endUT, greenwich.zone), newYear);
+    // Seen from Delhi the Moon is up the whole time, in either zone: one interval from first to
+    // last contact.
+    for (const Circumstances* c : {&greenwich, &east}) {
+        SCOPED_TRACE(testing::Message() << "zone " << c->zone.offsetHours);
+        EXPECT_EQ(c->local.visibility, qv::Visibility::FirstClosed);
+        EXPECT_NEAR(c->local.visibleFromUT[0], c->phases[0].beginUT, 1e-9);
+        EXPECT_NEAR(c->local.visibleUntilUT[0], c->phases[0].endUT, 1e-9);
+    }
 }
 
 // Every field of two results, exactly.
@@ -309,6 +326,8 @@
                             {-77.85, 166.67, 24.0}, {35.68, 139.69, 3000.0}, {-23.5, -70.4, 0.0},
                             {64.1, -21.9, 0.0},     {1.35, 103.8, 0.0}};
     int compared = 0;
+    // The comparisons by what the place sees: two empty results would be equal as well.
+    int unseen = 0, lunarViews = 0, centralViews = 0, partialViews = 0;
     for (int year = -9999; year <= 9999; year += 155) {
         const qv::SettingsRecord settings = qv::test::settingsFor(year, 0.0);
         for (const qv::EclipseEvent& eclipse : qv::eclipsesOfYear(settings)) {
@@ -324,17 +343,34 @@
                 const qv::Observer where{place.latitudeDeg, place.longitudeDeg, place.heightM};
                 SCOPED_TRACE(testing::Message() << year << " " << static_cast<int>(eclipse.kind) << " at "
                                                 << place.latitudeDeg << " " << place.longitudeDeg);
-                expectSameCircumstances(qv::eclipseCircumstances(eclipse, where),
-                                        qv::eclipseCircumstances(eclipse, where, qv::Skipping::None));
+                const qv::EclipseCircumstances everyInstant =
+                    qv::eclipseCircumstances(eclipse, where, qv::Skipping::None);
+                expectSameCircumstances(qv::eclipseCircumstances(eclipse, where), everyInstant);
                 ++compared;
+                const qv::LocalCircumstances& local = everyInstant.local;
+                if (!local.visible())
+                    ++unseen;
+                else if (qv::isLunar(eclipse.kind))
+                    ++lunarViews;
+                else if (local.hasCentralPhase())
+                    ++centralViews;
+                else
+                    ++partialViews;
             }
         }
     }
     EXPECT_GT(compared, 1500);
+    // Each sort of view is there in number.
+    EXPECT_GT(unseen, 100);
+    EXPECT_GT(lunarViews, 100);
+    EXPECT_GT(centralViews, 100);
+    EXPECT_GT(partialViews, 100);
 }
 
 // Every listed eclipse has a phase on the Earth, and its greatest eclipse lies between its first
-// and last contact: for years sampled from 1900-2100 and from -9999 to 9999, where
+// and last contact, both as the year's table estimates it and as greatestEclipse finds it (the
+// latter to two minutes, for the contacts are found to the minute and a grazing eclipse is
+// short): for years sampled from 1900-2100 and from -9999 to 9999, where
 // the lunation series would put the greatest eclipse hours away from the shadow engine's.
 TEST(EclipseCircumstances, GreatestEclipseLiesWithinItsContacts)
 {
@@ -353,6 +389,9 @@
             ASSERT_GT(found.phaseCount, 0);
             EXPECT_LE(found.phases[0].beginUT, eclipse.greatest.mjdUT);
             EXPECT_GE(found.phases[0].endUT, eclipse.greatest.mjdUT);
+            const double greatestUT = qv::greatestEclipse(eclipse).instant.mjdUT;
+            EXPECT_LE(found.phases[0].beginUT, greatestUT + 2 * kMinute);
+            EXPECT_GE(found.phases[0].endUT, greatestUT - 2 * kMinute);
             ++eclipses;
         }
     }
